The trigger tests cover a mover passing through a zone, the need for a rigidbody, and callback order. They do not cover a zone being disabled, deactivated or destroyed from outside a callback while something is inside it. Ignored pairs, ignored layers and compound bodies are also untested for triggers, and no test changes a body's type while it rests on something. These rules are documented in the physics header, so a regression could slip through unnoticed. Please cover these cases, and let the trigger tests share their common zone and mover setup.

The gap is in coverage, not in the physics. The physics header states one set of pair rules and says that triggers follow the same Enter, Stay and Exit scheme as solid contacts. The trigger fixture is an empty class deriving from Physics2DTest, and the tests on it build their shapes by hand. I want the trigger side to check more of those rules, and I want the solid side to check the rule about a body that stops being dynamic.

The two trigger tests I touch both open with the same three steps. They make a 2 by 2 box called Zone at the origin, call SetIsTrigger(true) on it and attach a Recorder2D. The first test then makes a circle called Mover with radius 0.5, gives it a kinematic body and attaches another recorder. Every new trigger case needs that zone, and two of them need the mover as well, so copying the block again would bury what each test is about.

I therefore put MakeZone and MakeMover into the trigger fixture, together with the four pointers they fill. The obvious alternative is a SetUp that always builds both, as the collision fixture does with its floor and ball. That does not suit triggers. The comment above the class says that pairs come only from the shapes each test makes, and a test that wants its own shapes should not find an extra zone at the origin. With helpers the comment stays true, and each test still decides what exists.

The helpers keep the names, sizes and creation order of the present code. In the walk-through test the zone is still created before the mover, so the zone keeps the lower instance id. MakeMover takes the position as a parameter because that test starts at x = -3, clear of the zone, while the new cases start the mover at the origin, inside it. The expectations of the two converted tests stay as they are.

The first new trigger case takes the zone out of play in three ways: disabling the collider, deactivating its object and destroying its object. The header says that Exit is sent at once when a collider stops being live while the pair touches. The check therefore has to come straight after the call, with no Step between them. If I stepped first, an implementation that only noticed the missing zone during the next step would pass as well.

For the "disable" round, the mover's log holds only TriggerEnter:Zone after one step, and I clear it. After zone->SetEnabled(false) it must hold only TriggerExit:Zone. Three further steps must leave that single line alone, which catches a second Exit being sent when the step finds the pair gone. The present trigger lines that I replace only set up a zone and a mover, so nothing in them would notice if this Exit came late or twice.

The zone's own recorder needs different expectations in each round. When only the collider is disabled, the object is still active and its recorder is still enabled, so the last line is TriggerExit:Mover. When the object is deactivated, its components receive nothing, so the last line is still the TriggerEnter:Mover from that round's step. When the object is destroyed, the recorder goes with it, so I must not read zoneLog at all until MakeZone has assigned it again.

Each round restores the zone at its end, and the next round starts by clearing the mover's log and stepping once. That step expects a fresh Enter, so the same loop also checks that a re-enabled or reactivated zone starts a new pair. The last round rebuilds the zone even though no round follows. This keeps the stored pointers valid, and it means the order of the three ways can change freely. A rebuilt zone has a higher instance id than the mover, but the comparisons look at each log separately, so callback order between the two sides does not matter.

The ignore case covers both an ignored pair and an ignored layer pair. The mover starts inside the zone and the pair is ignored before any step, so three steps must leave both logs empty. I then put the two objects on layers 9 and 10, ignore that layer pair and lift the pair ignore, and three more steps must still be silent. Once the layer ignore is lifted too, the next step must give the mover exactly TriggerEnter:Zone. That last check matters, because without it a mover that never touched the zone would pass the silent part.

I also check that OverlapPointAll at the origin returns two colliders while the pair is ignored, because the header says queries still see ignored pairs. I leave out ignoring a pair that already overlaps. The header does not spell out for triggers when the Exit comes in that situation, and a test should not fix something I would only be guessing.

The compound case puts a kinematic body and a recorder on a Cart at x = 3, with the circle collider on a child called Wheel at the world origin. The cart is well outside the zone, whose edge is at x = 1, so any overlap can only come from the wheel. After one step the wheel and the cart must each have TriggerEnter:Zone, and the zone must have exactly one line, TriggerEnter:Wheel. That pins two things: the body's object is told as well, and the zone hears about the collider rather than about the object that carries the body.

On the solid side, the header says that a pair whose rigidbody becomes non-dynamic ends at the next step. The floor has no rigidbody, so once the ball is kinematic or static, neither side has a dynamic body. The new test lands the ball, clears both logs, changes the type and steps once. For the kinematic round the ball's log must then be exactly CollisionExit:Floor and the floor's log CollisionExit:Ball. I compare whole logs here, because looking only at the last line would let a stray Stay through.

I also set the velocity to zero after the type change, because a kinematic body still moves by its velocity and any leftover speed from landing would blur the check on height. After ten more steps the height must agree within 1e-4. I use a tolerance rather than exact equality because a kinematic body is still stepped and writes its pose back to the transform, whereas the unsimulated ball just above is not stepped at all. Each round then makes the body dynamic again, lifts the ball to y = 2 and empties its log, since Land takes no step when old events are present.

The comment at the top of the file needs a small update, because it says that the trigger tests build their own shapes and warns about stored pointers only for shared objects. It should mention the two helpers, and the warning should cover every object a fixture keeps a pointer to, since the zone can now be destroyed by a test as well. No physics code has to change, because each expectation comes from the documented rules. What still has to be confirmed is that the engine follows those rules in these combinations, which running the tests will show.

@@ -3,7 +3,8 @@
  * trigger callbacks reach each object and in what order. Recorders on the objects turn callbacks
  * into text lines, and the tests compare those lines after Land or a fixed number of steps. The
  * collision tests share the floor and ball built in SetUp, while the trigger tests build their own
- * shapes. A test that destroys a shared object has to replace or stop using the stored pointers to
+ * shapes, with MakeZone and MakeMover for the usual zone and its visitor. A test that destroys an
+ * object kept by its fixture has to replace or stop using the stored pointers to
  * it, and a test that lands the ball twice has to empty its log in between.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,32 @@
     float y = ball->transform()->position().y;
     Step(10);
     EXPECT_EQ(ball->transform()->position().y, y);  // not simulated: it stays
+}
+
+// The floor has no body, so the pair lives only as long as the ball's body is dynamic.
+TEST_F(Physics2DContactTest, BodyTurnedNonDynamicEndsItsPairsAtTheNextStep) {
+    Rigidbody2D* body = ball->attachedRigidbody();
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+        Land();
+        ballLog->events.clear();
+        floorLog->events.clear();
+        body->SetBodyType(type);
+        body->SetVelocity({0, 0});  // a kinematic body would go on with any speed it has left
+        Step();
+        EXPECT_EQ(ballLog->events, (std::vector<std::string>{"CollisionExit:Floor"}));
+        EXPECT_EQ(floorLog->events, (std::vector<std::string>{"CollisionExit:Ball"}));
+        EXPECT_FALSE(ball->IsTouching(floor));
+        float y = ball->transform()->position().y;
+        Step(10);
+        EXPECT_NEAR(ball->transform()->position().y, y, 1e-4f);  // gravity pulls dynamic bodies only
+
+        // Back to the start for the next type; Land needs the empty log.
+        body->SetBodyType(RigidbodyType2D::Dynamic);
+        ball->transform()->SetPosition({0, 2, 0});
+        body->SetVelocity({0, 0});
+        ballLog->events.clear();
+    }
 }
 
 TEST_F(Physics2DContactTest, IgnoredPairsAndLayersFallThrough) {
@@ -258,15 +285,32 @@
 }
 
 // Adds no floor or ball, so the pairs in these tests come only from the shapes each test makes.
-class Physics2DTriggerTest : public Physics2DTest {};
+class Physics2DTriggerTest : public Physics2DTest {
+protected:
+    // A 2 x 2 trigger around the origin with a recorder. It has no body, so whatever enters it must
+    // bring one.
+    void MakeZone() {
+        zone = Box("Zone", {0, 0, 0}, {2, 2});
+        zone->SetIsTrigger(true);
+        zoneLog = zone->gameObject()->AddComponent<Recorder2D>();
+    }
+    // A solid circle on a kinematic body, so it stays where a test puts it, with a recorder.
+    void MakeMover(Vector3 position) {
+        mover = Circle("Mover", position, 0.5f);
+        Body(mover, RigidbodyType2D::Kinematic);
+        moverLog = mover->gameObject()->AddComponent<Recorder2D>();
+    }
+
+    // Null until the helper has run, and dangling once a test destroys the object.
+    BoxCollider2D* zone = nullptr;
+    CircleCollider2D* mover = nullptr;
+    Recorder2D* zoneLog = nullptr;
+    Recorder2D* moverLog = nullptr;
+};
 
 TEST_F(Physics2DTriggerTest, KinematicBodyThroughATriggerGetsEnterStayExit) {
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2});
-    zone->SetIsTrigger(true);
-    auto* zoneLog = zone->gameObject()->AddComponent<Recorder2D>();
-    auto* mover = Circle("Mover", {-3, 0, 0}, 0.5f);
-    Body(mover, RigidbodyType2D::Kinematic);
-    auto* moverLog = mover->gameObject()->AddComponent<Recorder2D>();
+    MakeZone();
+    MakeMover({-3, 0, 0});
 
     // The zone reaches 1 from its centre and the mover's radius is 0.5, so they touch while x is
     // within 1.5 of zero. Hence -1.4 enters, the next four places stay, 1.6 exits, and -2 and 3
@@ -289,10 +333,39 @@
     EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), 4);
 }
 
+TEST_F(Physics2DTriggerTest, ZoneLeavingPlaySendsExitAtOnce) {
+    MakeZone();
+    MakeMover({0, 0, 0});
+    for (const std::string way : {"disable", "deactivate", "destroy"}) {
+        SCOPED_TRACE(way);
+        moverLog->events.clear();
+        Step();
+        EXPECT_EQ(moverLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+        EXPECT_TRUE(mover->IsTouching(zone));
+        moverLog->events.clear();
+        if (way == "disable") zone->SetEnabled(false);
+        if (way == "deactivate") zone->gameObject()->SetActive(false);
+        if (way == "destroy") Object::DestroyImmediate(zone->gameObject());
+        // No step in between: the Exit comes from inside the call. After "destroy" zoneLog is gone.
+        EXPECT_EQ(moverLog->events, (std::vector<std::string>{"TriggerExit:Zone"}));
+        if (way == "disable") {
+            EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Mover");  // its object is still active
+        }
+        if (way == "deactivate") {
+            EXPECT_EQ(zoneLog->events.back(), "TriggerEnter:Mover");  // inactive: no call
+        }
+        Step(3);
+        EXPECT_EQ(moverLog->events, (std::vector<std::string>{"TriggerExit:Zone"}));
+
+        // Back into play, so that the next round starts with a new Enter.
+        if (way == "disable") zone->SetEnabled(true);
+        if (way == "deactivate") zone->gameObject()->SetActive(true);
+        if (way == "destroy") MakeZone();
+    }
+}
+
 TEST_F(Physics2DTriggerTest, TriggerPairsNeedARigidbodySolidPairsADynamicOne) {
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2});
-    zone->SetIsTrigger(true);
-    auto* zoneLog = zone->gameObject()->AddComponent<Recorder2D>();
+    MakeZone();
     auto* still = Circle("Still", {0, 0, 0}, 0.5f);  // no rigidbody: no trigger pair
     auto* wall = Box("Wall", {5, 0, 0}, {1, 1});
     auto* wallLog = wall->gameObject()->AddComponent<Recorder2D>();
@@ -307,6 +380,30 @@
     Body(still, RigidbodyType2D::Static);  // a static rigidbody is enough for a trigger
     Step();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Still"}));
+}
+
+TEST_F(Physics2DTriggerTest, IgnoredPairsAndLayersMakeNoTriggerPair) {
+    MakeZone();
+    MakeMover({0, 0, 0});
+    Physics2D::IgnoreCollision(mover, zone);
+    Step(3);
+    EXPECT_TRUE(moverLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);  // queries still see both
+
+    // The layers take over before the pair is allowed again, so there is still no Enter.
+    mover->gameObject()->layer = 9;
+    zone->gameObject()->layer = 10;
+    Physics2D::IgnoreLayerCollision(9, 10);
+    Physics2D::IgnoreCollision(mover, zone, false);
+    Step(3);
+    EXPECT_TRUE(moverLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty());
+
+    // The two overlapped all along: with nothing ignored the next step reports it.
+    Physics2D::IgnoreLayerCollision(9, 10, false);
+    Step();
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
 }
 
 TEST_F(Physics2DTriggerTest, OrderFollowsInstanceIdsAndDisablingInACallbackIsSafe) {
@@ -347,4 +444,20 @@
     EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(Physics2DTriggerTest, TriggerCallbacksGoToTheRigidbodysObjectToo) {
+    MakeZone();
+    // The cart itself stands clear of the zone; only the wheel on its child is inside.
+    auto* cart = Make("Cart", {3, 0, 0});
+    Body(cart->transform(), RigidbodyType2D::Kinematic);
+    auto* cartLog = cart->AddComponent<Recorder2D>();
+    auto* wheel = Make("Wheel", {0, 0, 0}, cart->transform());
+    wheel->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    auto* wheelLog = wheel->AddComponent<Recorder2D>();
+    Step();
+    EXPECT_EQ(wheelLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+    EXPECT_EQ(cartLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+    // The zone is told once, and of the collider rather than of the body's object.
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Wheel"}));
+}
+
 }  // namespace
